In raster mode, EnableBandSurface shrinks the band only when the band bitmap itself is refused. If the bitmap succeeds but the halftone engine cannot be set up next to it, the whole surface fails, even though a smaller bitmap would leave the engine more memory. Starting a raster page should survive this: when engine set-up fails, smaller bands should be tried, within a sensible limit, before giving up. A band that works at the first attempt must keep its present size, and a final failure must still return null with everything freed.

EnableBandSurface works in two stages today. It asks BudgetBand for a size and passes that to CreateBandBitmap, which retries with the free side cut to 4/5 after every refusal by EngCreateBitmap. Once a bitmap exists, the function stores it in dev->raster.bandBitmap and calls SetUpEngine, EngMarkBandingSurface and EngAssociateSurface in a single condition. If any of the three fails, DisableBandSurface runs and the result is null.

The weakness lies in how these stages are joined. The shrinking loop stops at the first bitmap that can be had, which is the largest one it tries. That is also the choice that leaves the least memory for the engine, whose buffers come afterwards. SetUpEngine retries its own allocations at smaller sizes, but it cannot give back any of the bitmap. So the case in which a somewhat smaller band would serve both ends as a complete failure.

A concrete case is a band of full-width rows, 10000 pixels wide at 24 bits, with 1118 rows. A row takes 30000 bytes, so the bitmap takes 33540000. Suppose the bitmap is granted and SetUpEngine returns false. Under the present lines the bitmap is freed and the caller gets null. With a retry, the next band has 894 rows and takes 26820000 bytes, which leaves 6720000 bytes more for the engine. If SetUpEngine now succeeds, the caller gets a usable surface.

I want the bitmap and the engine to be treated as one acquisition. A helper, CreateBandAndEngine, creates the bitmap, stores it, sets up the engine, and on failure releases both, shrinks the size and starts again. EnableBandSurface then handles only the steps that follow, marking and associating. The engine is always set up for the size of the bitmap that exists at that moment, because CreateBandBitmap still reports the allocated extent through its reference parameter.

One alternative is to reserve a share of the budget for the engine before BudgetBand computes the size. That would make the band smaller on machines where everything fits today, and it would need an estimate of the engine's needs that belongs to the engine's own set-up. Another is to call SetUpEngine first and shrink the bitmap afterwards, but the engine would then be set up for a band size that might not be the final one. Retrying only after a failure leaves the successful path as it is.

The release between two tries has to be complete. SetUpEngine leaves whatever it did allocate in place for FreeEngine, so shrinking the bitmap alone would not be enough. DisableBandSurface already does both halves: it calls FreeEngine, then deletes the bitmap and clears the handle. I reuse it and store the bitmap before the engine is set up, as the present code does. This relies on SetUpEngine working again after FreeEngine, which is probably already the case because a surface can be disabled and enabled again, but it should be checked.

The retries need a limit. SetUpEngine returns a plain bool, and false can also mean that the engine refuses the context, which a smaller band may not cure. Without a limit, such a refusal would cost a new bitmap for every step down to a single row. I allow ten engine set-ups. Starting from 1118 rows, the tenth uses 148 rows, a little over an eighth of the first size. If the engine still has no room beside a bitmap that small, the bitmap is hardly the cause. Refusals inside CreateBandBitmap do not count towards the ten, so its own search still runs down to nothing.

Small bands end sooner, and the existing loop condition covers them. A band of 3 rows shrinks to 2, then 1, then 0, so the engine gets three chances. At 0 the loop in CreateBandBitmap does not run, it returns null, and CreateBandAndEngine passes that on. A budget that yields no row or column at all behaves as it does now: no bitmap is requested and the result is null.

The shrinking rule is now needed in two places, so I move it into ShrinkBand, with FreeSide choosing between size.cy and size.cx. CreateBandBitmap currently holds that choice in a local reference and does the multiplication itself. With the helpers, full-height bands follow the same path: 349 columns become 279, while the height stays fixed. The factor, the 64-bit intermediate and the rounding down stay the same, so the sequence of bitmap sizes after a bitmap refusal does not change.

EngMarkBandingSurface and EngAssociateSurface stay outside the retry. They act on a bitmap that already exists, and I see no reason why a smaller one would be accepted where a larger one was not. Their failure still goes through DisableBandSurface and returns null. A short comment there should say that this is deliberate, so that nobody later folds them into the loop.

For callers, the contract stays the same in form: a valid HSURF, or null with the band bitmap and the engine's buffers freed. What they may notice is that some calls which used to return null now return a surface with a smaller band, and that a lasting engine failure takes longer to report. The surface code calls EnableBandSurface with only dev and format, so its call compiles unchanged. It probably takes the band's extent from the surface itself, as it already has to when CreateBandBitmap shrinks the band.

A test should pin down four things. When the engine is set up at the first attempt, the bitmap has the size BudgetBand gave. When the first set-up fails and the second succeeds, the bitmap has the 4/5 size, only one bitmap remains, and the engine is set up for that smaller size. When every set-up fails, the result is null, dev->raster.bandBitmap is null and no bitmap is left over. Finally, a refusal to mark or associate the bitmap leads to null without a second bitmap being created. The first two are worth running for both band directions, because the free side differs.

@@ -1,8 +1,8 @@
 /*
  * Creates, frees and finishes what raster mode draws into. EnableBandSurface turns the memory
- * budget into a band size, lets CreateBandBitmap shrink it until a bitmap can be had, and sets up
- * the halftone engine for the size that was reached. CloseJoinedRaster belongs to the document end
- * and needs the engine still in place.
+ * budget into a band size, and CreateBandAndEngine shrinks that size until both the bitmap and the
+ * halftone engine's buffers can be had, or gives up. Only then is the bitmap marked and hooked.
+ * CloseJoinedRaster belongs to the document end and needs the engine still in place.
  */
 #include "render/core/rastersurface.h"
 
@@ -17,6 +17,11 @@
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
+// How many band sizes the engine is offered. From 1118 rows the tenth is 148: if the engine has no
+// room beside a bitmap that small, the bitmap is hardly the cause. The limit also ends the search
+// soon when the engine refuses the context for a reason that no band size cures.
+constexpr int kEngineTries = 10;
+
 // Rounds up to whole bytes: 10 pixels of 1 bit take 2 bytes. The 64-bit product cannot overflow.
 uint64_t RowBytes(uint64_t bitsPerPixel, LONG width) {
     return (bitsPerPixel * static_cast<ULONG>(width) + 7) / 8;
@@ -24,6 +29,19 @@
 
 bool HorizontalBands(const DevData* dev) {
     return (dev->pageKind & kPageAcrossBit) != 0;
+}
+
+// The side a band can give up when memory is short: the rows of a full-width band, the columns of
+// a full-height one. The other side is fixed by the page.
+LONG& FreeSide(const DevData* dev, SIZEL& size) {
+    return HorizontalBands(dev) ? size.cy : size.cx;
+}
+
+// Cuts the free side to 4/5, rounded down: 1118 becomes 894, and 1 becomes 0, a size for which
+// CreateBandBitmap returns null.
+void ShrinkBand(const DevData* dev, SIZEL& size) {
+    LONG& side = FreeSide(dev, size);
+    side = static_cast<LONG>(int64_t{side} * 4 / 5);
 }
 
 // As many full-width rows, or full-height columns, as the band memory budget holds.
@@ -43,20 +61,38 @@
     return {static_cast<LONG>(std::min<uint64_t>(static_cast<ULONG>(w), columns)), h};
 }
 
-// The band bitmap, its free side shrunk to 4/5 after every refusal.
+// The band bitmap, shrunk after every refusal. The caller's size is changed along with it, so the
+// caller sees the extent that was finally allocated.
 HSURF CreateBandBitmap(const DevData* dev, ULONG format, SIZEL& size) {
-    // A reference into the caller's size, so the caller sees the extent that was finally
-    // allocated.
-    LONG& side = HorizontalBands(dev) ? size.cy : size.cx;
-    while (side > 0) {
+    while (FreeSide(dev, size) > 0) {
         const uint64_t row = RowBytes(dev->bitsPerPixel, size.cx);
         HBITMAP bitmap =
             EngCreateBitmap(size, static_cast<LONG>(row), format, BMF_TOPDOWN, nullptr);
         if (bitmap != nullptr) {
             return reinterpret_cast<HSURF>(bitmap);
         }
-        // 1118 becomes 894, and 1 becomes 0, which ends the loop.
-        side = static_cast<LONG>(int64_t{side} * 4 / 5);
+        ShrinkBand(dev, size);
+    }
+    return nullptr;
+}
+
+// The band bitmap together with the engine set up for it. The largest bitmap that can be had leaves
+// the engine the least memory, so when the engine cannot be set up, both are released and a smaller
+// band is tried. On success both are in `dev`; after a failure neither is.
+HSURF CreateBandAndEngine(DevData* dev, ULONG format, SIZEL size) {
+    for (int tries = 0; tries < kEngineTries; ++tries) {
+        HSURF bitmap = CreateBandBitmap(dev, format, size);
+        if (bitmap == nullptr) {
+            return nullptr;
+        }
+        // Stored before the engine is set up, so that DisableBandSurface can free it.
+        dev->raster.bandBitmap = bitmap;
+        if (SetUpEngine(dev, size)) {
+            return bitmap;
+        }
+        // A failed set-up leaves the buffers it did get; they have to go as well.
+        DisableBandSurface(dev);
+        ShrinkBand(dev, size);
     }
     return nullptr;
 }
@@ -69,21 +105,20 @@
         dev->bitsPerPixel == 0) {
         return nullptr;
     }
-    SIZEL size = BudgetBand(dev);
-    HSURF bitmap = CreateBandBitmap(dev, format, size);
+    HSURF bitmap = CreateBandAndEngine(dev, format, BudgetBand(dev));
     if (bitmap == nullptr) {
         return nullptr;
     }
-    // Stored before the next steps, so that DisableBandSurface can free it if one of them fails.
-    dev->raster.bandBitmap = bitmap;
-    if (!SetUpEngine(dev, size) || !EngMarkBandingSurface(bitmap) ||
-        !EngAssociateSurface(bitmap, dev->hdev, kBandHooks)) {
+    // These act on a bitmap that already exists, so a refusal is final: no smaller band is tried.
+    if (!EngMarkBandingSurface(bitmap) || !EngAssociateSurface(bitmap, dev->hdev, kBandHooks)) {
         DisableBandSurface(dev);
         return nullptr;
     }
     return bitmap;
 }
 
+// Also runs between two tries of CreateBandAndEngine, so it has to leave `dev` ready for another
+// bitmap and another engine set-up.
 void DisableBandSurface(DevData* dev) {
     FreeEngine(dev);
     if (dev->raster.bandBitmap != nullptr) {
